The checks of the offline page address cover the reason, the status and the return address, but not the server's Retry-After wait. A lost or misplaced wait would go unnoticed, and the page would not know when to try again. Pin down where the wait appears, with and without a status, and that both survive when there is no web address to return to. Correct the comment on the status argument too.

The header documents the offline page address as a reason, then an optional status, an optional retry and an optional return address, in that order. `offlinePageAddress` accordingly takes two trailing optional arguments, `status` and `retryAfterSeconds`. The present checks pass at most the first of these. The comment above the 503 check even calls the status the optional last argument, which is wrong, because `retryAfterSeconds` follows it.

The existing 503 check for `http://a.test/` expects `server&status=503&return=http%3A%2F%2Fa.test%2F` after the common prefix. That result says nothing about a wait: if the function dropped `retryAfterSeconds`, or wrote it after the return address, this check would still pass. With a wait of 120 seconds, the documented form is `server&status=503&retry=120&return=...`, and a small table of cases now states that. The row with status 500 and a wait of 5 guards against a value that only happens to fit one input. The row with no status and a wait of 30 expects `server&retry=30`, since the two parameters are documented as separately optional. The row with neither expects plain `server`, so an absent value must not leave an empty parameter behind.

I use a table because the rows differ only in the two numbers and the resulting query. Separate `EXPECT_EQ` calls would repeat the origin, the failure kind and the return address each time. The existing 503 check stays as it is, because it also exercises the call that leaves `retryAfterSeconds` to its default. For the table I choose the return address `https://a.test/p?retry=1`, which has a `retry` parameter of its own. Escaped, it ends in `%3Fretry%3D1`, so the comparison also shows that the address's own parameter stays inside the return value and cannot be taken for the server's wait.

The loop over addresses that are not web addresses has a similar gap. It uses only `LoadFailure::TimedOut` without numbers, so for `file:///etc/passwd` it expects the prefix plus `timeout`. That shows the return address is left out, but not that a status and a wait remain when it is. The loop now also asks for `LoadFailure::ServerError` with 503 and 120, and expects `server&status=503&retry=120` with nothing after it. This matters because the page can still use the wait to try again even when it has no address to go back to. The original `timeout` expectation stays in the loop.

I leave out a wait of zero and negative waits. The header says nothing about how they are treated, so an expectation there would be a guess rather than a check of documented behaviour. Every expected text here follows from the documented format and from the escaping that the neighbouring checks already require. All the table rows use `LoadFailure::ServerError`, since Retry-After comes from a server that did answer. Only test expectations and comments are involved, so nothing changes for callers of `offlinePageAddress`.

@@ -98,18 +98,39 @@
     // page's fragment.
     EXPECT_EQ(offlinePageAddress("kavora://localhost", LoadFailure::Refused, "https://a.test/p?q=1&r=a b#top"),
               page + "refused&return=https%3A%2F%2Fa.test%2Fp%3Fq%3D1%26r%3Da%20b%23top");
-    // The status is the optional last argument and is written between the reason and the return
-    // address.
+    // The status and the server's Retry-After, in seconds, are optional trailing arguments. They
+    // are written between the reason and the return address, the status first.
     EXPECT_EQ(offlinePageAddress("kavora://localhost", LoadFailure::ServerError, "http://a.test/", 503),
               page + "server&status=503&return=http%3A%2F%2Fa.test%2F");
+    struct Case {
+        std::optional<int> status;
+        std::optional<int> retryAfterSeconds;
+        const char* query;
+    } cases[] = {
+        {503, 120, "server&status=503&retry=120"},
+        {500, 5, "server&status=500&retry=5"},
+        {std::nullopt, 30, "server&retry=30"},
+        {std::nullopt, std::nullopt, "server"},
+    };
+    // The return address has a `retry` of its own, which must stay inside the escaped value.
+    for (const Case& c : cases)
+        EXPECT_EQ(offlinePageAddress("kavora://localhost", LoadFailure::ServerError, "https://a.test/p?retry=1",
+                                     c.status, c.retryAfterSeconds),
+                  page + c.query + "&return=https%3A%2F%2Fa.test%2Fp%3Fretry%3D1")
+            << c.query;
     // Escaping works on UTF-8 bytes, not characters: U+00E9 is the two bytes C3 A9 and becomes
     // `%C3%A9`.
     EXPECT_EQ(offlinePageAddress("kavora://localhost", LoadFailure::Insecure, "https://a.test/\u00e9"),
               page + "tls&return=https%3A%2F%2Fa.test%2F%C3%A9");
-    // Only a web address is one to return to.
-    for (const char* elsewhere : {"javascript:alert(1)", "kavora://localhost/index.html", "file:///etc/passwd", ""})
+    // Only a web address is one to return to. Without one, the status and the wait are still
+    // written.
+    for (const char* elsewhere : {"javascript:alert(1)", "kavora://localhost/index.html", "file:///etc/passwd", ""}) {
         EXPECT_EQ(offlinePageAddress("kavora://localhost", LoadFailure::TimedOut, elsewhere), page + "timeout")
             << elsewhere;
+        EXPECT_EQ(offlinePageAddress("kavora://localhost", LoadFailure::ServerError, elsewhere, 503, 120),
+                  page + "server&status=503&retry=120")
+            << elsewhere;
+    }
     const std::pair<LoadFailure, const char*> names[] = {
         {LoadFailure::Refused, "refused"},    {LoadFailure::TimedOut, "timeout"},  {LoadFailure::Insecure, "tls"},
         {LoadFailure::ServerError, "server"}, {LoadFailure::NoNetwork, "offline"}, {LoadFailure::Broken, "broken"},
